Several checks in the numeric limits tests would still pass if a routine always handed back the same argument or never wrote its index. `MaxR8` is only seen returning its second argument, the three-way maxima and minima find their winner in one place, and some index searches check the value but not the position. The single-precision limits lack negative inputs, and the range routines lack values between the bounds. Add cases that tell a correct routine from such a broken one. The routines themselves behave as intended and must stay as they are, and no existing expectation may be lost.

The weakness here is in what the checks can distinguish, not in the numeric routines. Take the opening lines of `PlainComparisons`. `MaxR8(1.0, NAN)` must be NaN and `MaxR8(NAN, 1.0)` must be 1.0, so both results are the second argument. `MinR8(2.0, -1.0)` gives -1.0, again the second one. A `MaxR8` whose body is just `return b;` satisfies both of its checks, and so does a `MinR8` written the same way.

The magnitude pairs have the same problem for a different reason. Their checks use equal magnitudes to fix which argument survives a tie, which is a useful thing to pin. But `MaxAbs2R(-2.0, 2.0)` and `MinAbs2R(-1.0, 1.0)` both return the first argument, while `MaxMagR8` and `MinMagR8` return the second. No comparison of unequal magnitudes is needed to pass them. The tie cases have to stay, and each routine needs one case with the winner in first place and one with the winner in second place.

With three arguments the gap is wider. `Max3I(1, 9, 3)` has its maximum in the middle, and `Min3I(1, 9, -3)`, `Max3R8(1, 2, 3)` and `Min3R8(1, 2, 0)` all have the winner last. Under these lines a `Max3R8` that returns its third argument passes with 3.0. Once `Max3R8(3, 2, 1)` is also expected to be 3.0, that broken version returns 1.0 and fails. I put the winner in each of the places not yet used, and I give `MaxR4` and `MinR4` a case with the larger value first.

For the magnitude pairs I choose inputs whose result does not rest on any guess about sign. `MaxAbs2R(-3.0, 2.0)` must be -3.0, which a plain signed maximum would get wrong, and the tie case already shows that this routine returns a negative first argument as it stands. For `MaxMagR8` and `MinMagR8` the present checks only produce positive results, so I keep the winners positive there. `MinMagR8(1.0, -3.0)` still separates a comparison of magnitudes from a signed minimum, because the signed minimum would be -3.0.

In the limits test the single-precision forms are exercised with one positive input each: `Max2R4(0.05f, 0.1f)` and `Min2R4(5.0f, 2.0f)`. In both cases the result equals the bound, so returning the second argument is enough to pass. I add a negative input and an input that must come back unchanged for each. I leave out a zero for `Max2R4`, since nothing in these lines says what that function does with it.

`Max2VecR` runs over a vector of two elements with a count of 2, so the check cannot show whether the count is respected or what happens to a small negative element. I extend that vector rather than write a second block. With `{0.0, 3.0, -0.5, -3.0, 0.0}`, a count of 4 and a bound of 1.0, the result is `{-1.0, 3.0, -1.0, -3.0, 0.0}`. The original elements 0.0 and 3.0 keep their expectations. The final zero lies past the count and must stay zero, whereas a loop over the whole span would turn it into -1.0. The header states that a count says how many elements are used, so this follows from the contract. The later call with a count of 0 and a negative bound does not depend on the length of the vector, and its empty report stays the expectation.

The range checks clamp 5.0 down to 3.0 and lift 0.0 up to 1.0 through `MinMaxR`, but neither value lies inside the range. I add 2.0 in 1.0 to 3.0, which must come back as 2.0. I also add the range from 2.0 to 2.0, where 9.0 becomes 2.0 and `err` must be cleared. The boundary is worth fixing because the flag belongs to a maximum below the minimum, and equal bounds are not that. I set `err` to true before this call so that the false afterwards is written by the call itself.

The two-element forms get the side they lack. `MinMaxRangeR` is only given -1.0 and `MaxMinRangeR` only 0.0 in these lines, so both stop at the lower bound 1.0, and neither shows the upper one. `LgMinMax2R` is shown cutting 9.0 to 3.0, and I add the lift from 0.0 to 1.0. `LgMaxMin2R` gets a range in its proper order, `{3.0, 1.0}`, with a false return, because the comment that follows already deals with `r` read as max 1 and min 3.

The index searches have a subtler flaw. `MaxAbsIdxR8_b` is called right after `idx` has been confirmed as 2 and only its value is checked, so a version that never touches `idx` goes unnoticed. Even a plain `EXPECT_EQ(idx, 2)` after it would pass on the stale value. The positions from `MaxAbsIdxR4` and from `MinValIdxI` are not checked either. `MaxValIdxI` is called here with counts of 1 and 0, and both calls return the first element, so neither makes it search.

One way out is to reset `idx` by hand before each call and add a second expectation after it. That is easy to forget, and forgetting it is exactly the present fault. I prefer a small template, `found_in`, that starts the index at -99, calls the routine over the whole vector and returns the value and the position as a pair. A single expectation then covers both. For `{2, -5, 5}` and `MaxAbsIdxR8_b` the present line compares only -5.0, while the new one compares -5.0 together with position 2, and an untouched index appears as -99 in the failure message.

The helper only suits routines that take the array, the count and the index in that order, which the calls in this block before `MinValAboveIdxI` do. Calls with a deliberately different count, such as `MaxValIdxI` with 0, keep their explicit form because the count is the point there. The neighbouring checks that read `idx` follow direct calls that set it, so they still mean what they did. The helper needs `std::pair` and `std::vector`, and both arrive through the headers that `run_stop.hpp` includes.

With the helper in place I add winners at other positions: `MaxValIdxI` over `{4, 9, 2}` and `{4, 2, 9}` gives positions 2 and 3, and the real-valued searches get a winner in first or last place. I avoid new ties in these cases, since a tie rule for `MinValIdxI` or `MaxValIdxI` is not established by the surrounding checks. All the expected numbers are small whole values or copies of an argument, at most with the sign changed, so exact comparison remains right and no tolerance is needed.

@@ -12,6 +12,15 @@
 namespace {
 
 using zeview::testing::run_to_stop;
+
+// The value that a routine with an index finds among all elements of arr, together with its
+// position. The index starts at -99, which is no position, so an index left unwritten shows.
+template <class F, class T>
+std::pair<T, int> found_in(F routine, const std::vector<T>& arr) {
+    int idx = -99;
+    const T value = routine(arr, static_cast<int>(arr.size()), idx);
+    return {value, idx};
+}
 
 // The expected values treat -0.0 as non-negative (SignIR8 gives 1) but -1e-300 as negative, so the
 // test is on value and not on the sign bit. NegSignR4 maps zero and NaN alike to -1.0. Among the
@@ -57,12 +66,36 @@
     EXPECT_TRUE(std::isnan(MaxR8(1.0, NAN)));
     EXPECT_EQ(MaxR8(NAN, 1.0), 1.0);
     EXPECT_EQ(MinR8(2.0, -1.0), -1.0);
+    // The result is not tied to one place in the argument list.
+    EXPECT_EQ(MaxR8(2.0, -1.0), 2.0);
+    EXPECT_EQ(MaxR8(-1.0, 2.0), 2.0);
+    EXPECT_EQ(MinR8(-1.0, 2.0), -1.0);
     // On equal magnitudes, MaxAbs2R and MinAbs2R keep the first argument, while MaxMagR8 and
     // MinMagR8 keep the second.
     EXPECT_EQ(MaxAbs2R(-2.0, 2.0), -2.0);
     EXPECT_EQ(MaxMagR8(-2.0, 2.0), 2.0);
     EXPECT_EQ(MinAbs2R(-1.0, 1.0), -1.0);
     EXPECT_EQ(MinMagR8(-1.0, 1.0), 1.0);
+    // On unequal magnitudes the winner is found in the first place and in the second.
+    EXPECT_EQ(MaxAbs2R(-3.0, 2.0), -3.0);
+    EXPECT_EQ(MaxAbs2R(2.0, 3.0), 3.0);
+    EXPECT_EQ(MinAbs2R(1.0, -3.0), 1.0);
+    EXPECT_EQ(MinAbs2R(3.0, 1.0), 1.0);
+    EXPECT_EQ(MaxMagR8(3.0, -2.0), 3.0);
+    EXPECT_EQ(MaxMagR8(-2.0, 3.0), 3.0);
+    EXPECT_EQ(MinMagR8(1.0, -3.0), 1.0);
+    EXPECT_EQ(MinMagR8(-3.0, 1.0), 1.0);
+    // Among three arguments the winner stands in each place once.
+    EXPECT_EQ(Max3I(9, 1, 3), 9);
+    EXPECT_EQ(Max3I(1, 3, 9), 9);
+    EXPECT_EQ(Min3I(-3, 1, 9), -3);
+    EXPECT_EQ(Min3I(1, -3, 9), -3);
+    EXPECT_EQ(Max3R8(3, 2, 1), 3.0);
+    EXPECT_EQ(Max3R8(1, 3, 2), 3.0);
+    EXPECT_EQ(Min3R8(0, 1, 2), 0.0);
+    EXPECT_EQ(Min3R8(1, 0, 2), 0.0);
+    EXPECT_EQ(MaxR4(2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(MinR4(2.0f, 1.0f), 1.0f);
     EXPECT_EQ(Max3I(1, 9, 3), 9);
     EXPECT_EQ(Min3I(1, 9, -3), -3);
     EXPECT_EQ(Max3R8(1, 2, 3), 3.0);
@@ -110,10 +143,16 @@
     EXPECT_EQ(MaxInvR(0.5, 0.1), 0.5);
     EXPECT_EQ(Max2R4(0.05f, 0.1f), 0.1f);
     EXPECT_EQ(Min2R4(5.0f, 2.0f), 2.0f);
-    // Max2VecR applies the Max2R rule to each element, so 0 becomes -eps = -1 and 3 is kept.
-    std::vector<double> v{0.0, 3.0};
-    Max2VecR(2, v, 1.0);
-    EXPECT_EQ(v, (std::vector<double>{-1.0, 3.0}));
+    // The single-precision forms on the negative side, and with values they leave alone.
+    EXPECT_EQ(Max2R4(-0.05f, 0.1f), -0.1f);
+    EXPECT_EQ(Max2R4(0.3f, 0.1f), 0.3f);
+    EXPECT_EQ(Min2R4(-5.0f, 2.0f), -2.0f);
+    EXPECT_EQ(Min2R4(1.0f, 2.0f), 1.0f);
+    // Max2VecR applies the Max2R rule to each of the first n elements, so 0 and -0.5 become
+    // -eps = -1 while 3 and -3 are kept. The fifth element lies past n = 4 and stays 0.
+    std::vector<double> v{0.0, 3.0, -0.5, -3.0, 0.0};
+    Max2VecR(4, v, 1.0);
+    EXPECT_EQ(v, (std::vector<double>{-1.0, 3.0, -1.0, -3.0, 0.0}));
     core::UnitCapture out(6);
     Max2VecR(0, v, -1.0);  // nothing to do: no check, no report
     EXPECT_EQ(out.text(), "");
@@ -142,6 +181,11 @@
     EXPECT_EQ(MinMaxR(5.0, 1.0, 3.0, err), 3.0);
     EXPECT_FALSE(err);
     EXPECT_EQ(MinMaxR(0.0, 1.0, 3.0, err), 1.0);
+    // A value inside the range comes back unchanged, and equal bounds are still valid.
+    EXPECT_EQ(MinMaxR(2.0, 1.0, 3.0, err), 2.0);
+    err = true;
+    EXPECT_EQ(MinMaxR(9.0, 2.0, 2.0, err), 2.0);
+    EXPECT_FALSE(err);
     {
         core::UnitCapture out(6);
         // With max 1 below min 3 the upper test decides: 2 is above 1, so the result is 1. The
@@ -159,10 +203,23 @@
     const double r[2] = {1.0, 3.0};
     EXPECT_EQ(MinMaxRangeR(-1.0, r, err), 1.0);
     EXPECT_EQ(MaxMinRangeR(0.0, std::span<const double, 2>(std::array<double, 2>{3.0, 1.0}), err), 1.0);
+    // The upper bound of both forms, and a value between the bounds.
+    const double down[2] = {3.0, 1.0};
+    EXPECT_EQ(MinMaxRangeR(9.0, r, err), 3.0);
+    EXPECT_EQ(MinMaxRangeR(2.0, r, err), 2.0);
+    EXPECT_EQ(MaxMinRangeR(9.0, down, err), 3.0);
+    EXPECT_EQ(MaxMinRangeR(2.0, down, err), 2.0);
     double x = 9.0;
     // LgMinMax2R clamps x in place and returns false when the bounds are in order: 9 becomes 3.
     EXPECT_FALSE(LgMinMax2R(x, r));
     EXPECT_EQ(x, 3.0);
+    x = 0.0;
+    EXPECT_FALSE(LgMinMax2R(x, r));
+    EXPECT_EQ(x, 1.0);
+    // LgMaxMin2R does the same with a range given as {max, min}.
+    x = 0.0;
+    EXPECT_FALSE(LgMaxMin2R(x, down));
+    EXPECT_EQ(x, 1.0);
     core::UnitCapture out(6);
     x = 9.0;
     // The same r = {1, 3} is read here as max 1 and min 3. The report is headed MaxMinR, so the
@@ -183,14 +240,22 @@
     // |-5| ties with |5|, and the first one wins. The signed value is returned, not its magnitude.
     EXPECT_EQ(MaxAbsIdxR8(std::vector<double>{2, -5, 5}, 3, idx), -5.0);
     EXPECT_EQ(idx, 2);
-    EXPECT_EQ(MaxAbsIdxR8_b(std::vector<double>{2, -5, 5}, 3, idx), -5.0);
+    EXPECT_EQ(found_in(MaxAbsIdxR8_b, std::vector<double>{2, -5, 5}), std::pair(-5.0, 2));
     EXPECT_EQ(MinAbsIdxR8(std::vector<double>{-1, 1}, 2, idx), -1.0);
     EXPECT_EQ(idx, 1);
-    EXPECT_EQ(MaxAbsIdxR4(std::vector<float>{1, -3}, 2, idx), -3.0f);
+    EXPECT_EQ(found_in(MaxAbsIdxR4, std::vector<float>{1, -3}), std::pair(-3.0f, 2));
     EXPECT_EQ(MaxValIdxI(std::vector<int>{4}, 1, idx), 4);
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(MaxValIdxI(std::vector<int>{4, 9}, 0, idx), 4);  // n < 2: the first
-    EXPECT_EQ(MinValIdxI(std::vector<int>{4, -9}, 2, idx), -9);
+    EXPECT_EQ(found_in(MinValIdxI, std::vector<int>{4, -9}), std::pair(-9, 2));
+    // The same searches with the winner in other places, the first and the last among them.
+    EXPECT_EQ(found_in(MaxValIdxI, std::vector<int>{4, 9, 2}), std::pair(9, 2));
+    EXPECT_EQ(found_in(MaxValIdxI, std::vector<int>{4, 2, 9}), std::pair(9, 3));
+    EXPECT_EQ(found_in(MinValIdxI, std::vector<int>{-9, 4, 5}), std::pair(-9, 1));
+    EXPECT_EQ(found_in(MaxValIdxR8, std::vector<double>{8, 7, 1}), std::pair(8.0, 1));
+    EXPECT_EQ(found_in(MinValIdxR8, std::vector<double>{1, 3, 7}), std::pair(1.0, 1));
+    EXPECT_EQ(found_in(MaxAbsIdxR8_b, std::vector<double>{-9, 2, 5}), std::pair(-9.0, 1));
+    EXPECT_EQ(found_in(MinAbsIdxR8, std::vector<double>{-4, 3, -1}), std::pair(-1.0, 3));
     EXPECT_EQ(MaxAbsIdxI(std::vector<int>{INT_MIN, 5, -7}, 3, idx), -7);  // |INT_MIN| never wins
     EXPECT_EQ(idx, 3);
     // An empty input throws std::length_error instead of returning a value.
